A WMF copied from the clipboard format is often stored with the 8-byte picture record in front of it: a mapping mode, a width, a height and a handle, 16 bits each. Loading such data fails today with "unknown file header", although an ordinary metafile follows the record. These pictures should load and play like other WMFs. The reported pixel and millimetre sizes should come from the record when it states a size, and its mapping mode should apply when the metafile sets up no mapping itself. Loading from a stream should still stop after the metafile. Plain and placeable files must keep their present results.

`ReadWmfHeader` knows two places where a metafile header can start. If the first four bytes equal `kPlaceableKey`, the header is expected at offset 22, and otherwise at offset 0. `IsWmfHeader` then asks for 18 bytes, a type of 1 or 2, and a header size of 9 words. Data that starts with a clipboard picture record has its metafile header at offset 8, so it fails this test and gets the message "unknown file header".

Take a record with mapping mode 8, extents 5080 by 2540 and a handle of 0, followed by a WMF whose first records set a window extent of 1000 by 500. Under the present lines `off` is 0, the word at offset 0 is 8, and 8 is not a valid type, so the load is refused. Nothing after the record is wrong. The reader only looks in the wrong place.

Skipping the 8 bytes would make the data load, but it would lose what the record is for. The same metafile without its record reports 1000 by 500, because a window without a viewport is taken as pixels. The record says 5080 by 2540 hundredths of a millimetre, which is 192 by 96 pixels on a 96 DPI screen. Callers play pictures into rectangles of a given width and height, so the reported size probably decides how large the picture appears. I therefore want to read the record and not only step over it.

Detection has to be strict, because the record has no signature. I accept it only when its first word is a mapping mode from 1 to 8 and a complete metafile header passes `IsWmfHeader` at offset 8. I also test offset 0 first, so data that already begins with a metafile header is still read as plain. The one overlap is an MM_TEXT or MM_LOMETRIC record with a width of 9, whose first two words look like a metafile header. Plain reading wins there, and that is what such bytes get today.

The offset matters in `LoadFromStream` too. It makes its own choice between 22 and 0 in order to find the declared size in words. With a picture record in front, it would read that size from bytes 6 to 9, which hold the handle and the metafile type. The result could cut the data short or leave the stream in the wrong place. One function, `WmfHeaderOffset`, should answer for both, so that the two cannot disagree. A declared size of 500 words after the record then gives 1008 bytes, and the stream stops there.

The extents are stated in the units of the mapping mode. MM_LOMETRIC has 254 units in an inch, MM_HIMETRIC 2540, MM_LOENGLISH 100, MM_HIENGLISH 1000 and MM_TWIPS 1440, while MM_TEXT counts pixels and so uses the screen's DPI. With the two scalable modes the size is in hundredths of a millimetre, which is again 2540 per inch. Once the units per inch are known, pixels and millimetres follow from the same two formulas in every mode.

Extents can also give no size. Zero in either direction means that none was stated. With a scalable mode, negative values give only the proportions of the picture, so they must not be taken as a measurement. In both cases I let the picture be sized like a plain metafile. In a fixed mode the sign carries no such meaning, so I take the absolute value there.

For a scalable picture the usual content is a window set by the first records and no viewport, because the program that plays the picture is expected to supply the viewport from the record. So when the record has a size and the records give no viewport extent, the viewport becomes that size in pixels. In the example the window of 1000 by 500 maps onto 192 by 96, the frame is 0..192 by 0..96, and the physical size is 5080 by 2540. A viewport extent set by the records still decides the mapping, and only the reported size comes from the picture record.

MM_ISOTROPIC needs a little care. Today `info.MapMode` keeps it only when a mapping-mode record asked for it. If the metafile sets no mode and the picture record says isotropic, playing it as anisotropic could distort it, because the viewport may now have other proportions than the window. So the picture record's mode counts in exactly that case, and a mode set by the records still comes first.

The fixed modes are different, because there the records often set no mapping at all and the coordinates depend on the record's mode. I could store that mode in `info.MapMode` directly. But whether the player derives the scale of a fixed mode from the starting state, and not only when a record sets the mode, still has to be checked. Placeable files already start from an anisotropic window and viewport, so I describe the fixed mode the same way: one inch of units maps onto one inch of screen pixels, with a negative vertical window extent because y points up. MM_TEXT needs none of this and keeps the mapping it has now.

For example, an MM_LOMETRIC record of 508 by 254 gives a picture of 192 by 96 pixels at 96 DPI. A point at (508, -254) maps to x = 508 * 96 / 254 = 192 and y = -254 * 96 / -254 = 96, the bottom right corner of the frame. Today the same bytes are refused, because their first word is 2 but the next one is 508 and not 9. If a fixed-mode record gives no size, the drawing is measured under that mapping, so it is still the right way up.

A window extent in the first records wins over a fixed mode in the picture record unless the records set a fixed mode themselves. The two contradict each other, and a window written into the metafile is the more specific description of its coordinates. This also leaves the existing condition on `haveWinExt && scalable` as it is, which keeps the plain path easy to check.

The reported size is set last, after the frame has been computed and fitted to the drawing. This order lets one block serve all the cases, including a scalable picture without a window, where the frame comes from the measured bounds. One comment has to change with it: when the measurement fails, the frame is still zero and nothing is drawn, but a size stated by the picture record is reported all the same. Without a picture record the mode is 0 and no size is present, so each new condition is false and the plain calculation runs as before.

Tests should pin down the anisotropic example with its sizes of 192 by 96 and 5080 by 2540, and the MM_LOMETRIC one with a shape near the bottom edge, to prove the direction of y. They should also cover zero extents, which must report the same size as the plain file, and a stream with extra bytes after the metafile, checking the position afterwards. Finally, a first word of 9 before a valid header at offset 8 should still be refused with the present message. The expected pixel values hold at 96 DPI, so the tests should fix the screen resolution.

@@ -20,6 +20,10 @@
 // The first four bytes hold this value when a placeable header comes first; the metafile header
 // then starts 22 bytes in.
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
+// Sizes of what can come before the metafile header: the placeable header, or the picture record
+// of the clipboard format (mapping mode, width, height and a handle, 16 bits each).
+constexpr size_t kPlaceableBytes = 22;
+constexpr size_t kPictureBytes = 8;
 // ReadHeader and LoadFromStream look for this at offset 40, together with a first record type of
 // 1, to tell an enhanced metafile from a WMF.
 constexpr uint32_t kEmfSignature = 0x464D4520;  // " EMF"
@@ -38,6 +42,57 @@
   // The header needs 18 bytes, a type of 1 or 2, and a header size of 9 16-bit words (9 * 2 = 18
   // bytes).
   return b.Has(off, 18) && (type == 1 || type == 2) && headerWords == 9;
+}
+
+// A picture record has no signature: it starts with a mapping mode of 1 to 8 and is directly
+// followed by a metafile header.
+bool IsPictureRecord(const TBytes& b) {
+  const int mode = b.U16(0);
+  return mode >= MM_TEXT && mode <= MM_ANISOTROPIC && IsWmfHeader(b, kPictureBytes);
+}
+
+// Where the metafile header of a WMF starts: after a placeable header or a picture record, else at
+// the beginning. Data that begins with a metafile header is never taken for a picture record.
+size_t WmfHeaderOffset(const TBytes& b) {
+  if (b.U32(0) == kPlaceableKey) return kPlaceableBytes;
+  return !IsWmfHeader(b, 0) && IsPictureRecord(b) ? kPictureBytes : 0;
+}
+
+// What a picture record says. Without one, Mode is 0 and there is no size.
+struct TPictureRecord {
+  int Mode = 0;                          // the mapping mode the metafile is meant to be played in
+  int ExtX = 0, ExtY = 0;                // the picture's size in units, 0 when none is given
+  int PerInchX = 2540, PerInchY = 2540;  // units in an inch
+
+  // True for MM_TEXT to MM_TWIPS, where the mode alone gives the scale.
+  bool Fixed() const { return Mode >= MM_TEXT && Mode <= MM_TWIPS; }
+  bool Sized() const { return ExtX > 0 && ExtY > 0; }
+  // The size in screen pixels: 5080 units at 2540 per inch on a 96 DPI screen give 192.
+  double PixelsX() const { return double(ExtX) * ScreenDpiX() / PerInchX; }
+  double PixelsY() const { return double(ExtY) * ScreenDpiY() / PerInchY; }
+};
+
+// The units per inch in which a picture record states its size.
+int UnitsPerInch(int mode, int dpi) {
+  switch (mode) {
+    case MM_TEXT: return dpi;
+    case MM_LOMETRIC: return 254;
+    case MM_LOENGLISH: return 100;
+    case MM_HIENGLISH: return 1000;
+    case MM_TWIPS: return 1440;
+    default: return 2540;  // MM_HIMETRIC, and the unit used with the two scalable modes
+  }
+}
+
+TPictureRecord ReadPictureRecord(const TBytes& b) {
+  TPictureRecord pic;
+  pic.Mode = b.U16(0);
+  pic.PerInchX = UnitsPerInch(pic.Mode, ScreenDpiX());
+  pic.PerInchY = UnitsPerInch(pic.Mode, ScreenDpiY());
+  const int x = b.I16(2), y = b.I16(4);
+  // With a scalable mode, negative extents state proportions and not a size, so they are left out.
+  if (pic.Fixed() || (x > 0 && y > 0)) pic.ExtX = std::max(x, -x), pic.ExtY = std::max(y, -y);
+  return pic;
 }
 
 // Records of a WMF that set up the drawing without drawing anything.
@@ -74,8 +129,9 @@
 
 bool ReadWmfHeader(const TBytes& b, THeaderInfo& info, std::string& error) {
   const bool placeable = b.U32(0) == kPlaceableKey;
-  const size_t off = placeable ? 22 : 0;
-  // The message tells a broken placeable file apart from data that matches neither header.
+  const size_t off = WmfHeaderOffset(b);
+  const TPictureRecord pic = off == kPictureBytes ? ReadPictureRecord(b) : TPictureRecord{};
+  // The message tells a broken placeable file apart from data that matches none of the headers.
   if (!IsWmfHeader(b, off)) {
     error = placeable ? "the placeable header is not followed by a metafile header" : "unknown file header";
     return false;
@@ -118,7 +174,9 @@
   }
 
   // A plain metafile: the window its first records set up is the picture, in pixels (or the
-  // viewport they give it); without one, the bounds of what it draws.
+  // viewport they give it); without one, the bounds of what it draws. A picture record before the
+  // metafile header gives the reported size when it states one, and its mapping mode applies where
+  // the first records set up no mapping.
   bool haveWinOrg = false, haveWinExt = false, haveVpOrg = false, haveVpExt = false;
   int mode = 0;
   double wox = 0, woy = 0, wex = 0, wey = 0, vox = 0, voy = 0, vex = 0, vey = 0;
@@ -150,13 +208,18 @@
   // A mode of 0 means no mapping-mode record was seen, which is treated as scalable.
   const bool scalable = mode == 0 || mode == MM_ISOTROPIC || mode == MM_ANISOTROPIC;
   if (haveWinExt && scalable) {
-    // MM_ISOTROPIC is kept; any other scalable mode is played as anisotropic.
-    info.MapMode = mode == MM_ISOTROPIC ? MM_ISOTROPIC : MM_ANISOTROPIC;
+    // MM_ISOTROPIC is kept, also when only the picture record asks for it; any other scalable mode
+    // is played as anisotropic.
+    const bool isotropic = mode == MM_ISOTROPIC || (mode == 0 && pic.Mode == MM_ISOTROPIC);
+    info.MapMode = isotropic ? MM_ISOTROPIC : MM_ANISOTROPIC;
     info.WinOrgX = wox, info.WinOrgY = woy, info.WinExtX = wex, info.WinExtY = wey;
     if (haveVpExt) {
       info.VpOrgX = vox, info.VpOrgY = voy, info.VpExtX = vex, info.VpExtY = vey;
+    } else if (pic.Sized()) {
+      // The picture record expects its size to be the viewport that the window is mapped onto.
+      info.VpOrgX = 0, info.VpOrgY = 0, info.VpExtX = pic.PixelsX(), info.VpExtY = pic.PixelsY();
     } else {
-      // Without a viewport extent, the window maps one-to-one onto a viewport at the origin: a
+      // Without either size, the window maps one-to-one onto a viewport at the origin: a
       // window extent of (-500, 300) gives a frame of 0..500 by 0..300.
       info.VpOrgX = 0, info.VpOrgY = 0, info.VpExtX = std::fabs(wex), info.VpExtY = std::fabs(wey);
     }
@@ -168,10 +231,20 @@
     info.FrameB = std::max(info.VpOrgY, info.VpOrgY + info.VpExtY);
   } else {
     info.MapMode = MM_TEXT;
+    if (pic.Fixed() && pic.Mode != MM_TEXT) {
+      // The scale of the picture record's mode, as a window and a viewport of one inch each. The y
+      // axis of these modes points up, hence the negative extent.
+      info.MapMode = MM_ANISOTROPIC;
+      info.WinExtX = pic.PerInchX, info.WinExtY = -pic.PerInchY;
+      info.VpExtX = ScreenDpiX(), info.VpExtY = ScreenDpiY();
+    }
     double l = 0, t = 0, r = 0, bt = 0;
-    // If the measurement fails, the frame stays at zero, so Width and Height become 0 and Play
-    // draws nothing.
-    if (MeasureWMF(b.P, b.N, info, l, t, r, bt)) {
+    // If the measurement fails, the frame stays at zero and Play draws nothing; Width and Height
+    // become 0 unless a picture record states them.
+    if (pic.Fixed() && pic.Sized()) {
+      // The picture reaches from the origin to the size in the picture record.
+      info.FrameR = pic.PixelsX(), info.FrameB = pic.PixelsY();
+    } else if (MeasureWMF(b.P, b.N, info, l, t, r, bt)) {
       info.FrameL = std::floor(l), info.FrameT = std::floor(t);
       // Rounding goes outward, with at least one pixel per side: bounds of 10.2..10.4 give 10..11.
       info.FrameR = std::max(std::ceil(r), info.FrameL + 1), info.FrameB = std::max(std::ceil(bt), info.FrameT + 1);
@@ -183,6 +256,13 @@
   // The physical size is derived from the pixel size at screen DPI, in hundredths of a millimetre.
   info.MMWidth = MulDiv(info.Width, 2540, ScreenDpiX());
   info.MMHeight = MulDiv(info.Height, 2540, ScreenDpiY());
+  if (pic.Sized()) {
+    // The size in a picture record is reported whatever the frame is.
+    info.Width = SidePixels(pic.PixelsX());
+    info.Height = SidePixels(pic.PixelsY());
+    info.MMWidth = MulDiv(pic.ExtX, 2540, pic.PerInchX);
+    info.MMHeight = MulDiv(pic.ExtY, 2540, pic.PerInchY);
+  }
   return true;
 }
 
@@ -512,9 +592,9 @@
   if (b.U32(0) == 1 && b.U32(40) == 0x464D4520) {
     declared = b.U32(48);
   } else {
-    const size_t off = b.U32(0) == 0x9AC6CDD7 ? 22 : 0;
-    // A WMF declares its size in words at header offset 6, plus any placeable prefix: 500 words
-    // give 1000 bytes.
+    const size_t off = metafile::WmfHeaderOffset(b);
+    // A WMF declares its size in words at header offset 6, not counting a placeable header or a
+    // picture record in front: 500 words give 1000 bytes, or 1008 with a picture record.
     declared = uint64_t(b.U32(off + 6)) * 2 + off;
   }
   // The buffer is trimmed only to a plausible, smaller declared size; otherwise every byte read is
